The case-blind comparisons, the wildcard matching and the last-occurrence search are checked only on hand-picked rows. A slip in an unlisted combination, such as a punctuation character compared with a letter or a wildcard that has to retry, would pass unnoticed. Please have these functions checked systematically on every combination of short texts from small, well-chosen alphabets, with expected results worked out independently of the library. Include the exact comparison values, limits below, at and beyond the text lengths, escaped pattern characters, and non-empty search texts. Existing checks must stay as they are.

The tests for these functions all have the same shape: a list of chosen inputs, each with its result, and a loop or a row of EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE lines over them. That shape is good for documenting rules, and I want to keep it. Its weakness is that it only covers the combinations somebody thought of. Comparison, matching and searching are small loops whose mistakes usually hide in the interplay of two positions, and a short table samples that interplay thinly.

The contracts are precise enough to state a second time in a few lines. The limited comparison gives 0 for a limit of zero or less, and otherwise the difference of the upper-case characters at the first mismatch within the limit, or 0 if there is none. Its unlimited counterpart differs in one case: when the second string ends first, it returns the first string's character as it stands. A plain model of each rule can therefore supply the expected value for any input, and the inputs can be generated.

I considered simply adding more rows to the tables. That would cost about as many lines and still leave the choice of cases to me, so the same blind spots would remain. Random inputs are another option, but a failure would then depend on a seed, and short texts are few enough to go through completely. Enumeration is deterministic and the first failing pair is always a short one, which makes it easy to read.

The generator is every_text, which takes a list of pieces and a largest number of pieces, and returns every concatenation starting with the empty text. I use pieces instead of single characters because of the wildcard patterns: an escape together with the character it escapes can then be one piece. For the comparisons and the search each piece is just one character, so the same helper serves all four new tests.

For the comparisons I choose both cases of two letters and the underscore. The underscore matters because its code, 95, lies between the upper-case letters and the lower-case ones. Comparing "_" with "a" must give 95 - 65 = 30, since the result is defined on upper-case characters. An implementation that folded to lower case would give 95 - 97 = -2, with the opposite sign. No check reaches that pair today, whereas the new comparison test covers it in both directions.

The model for both comparisons is first_difference, the index of the first characters that differ in upper case. It lets the terminating NUL take part as a character with value 0, and std::string allows reading that position through operator[]. When the second text runs out first, its NUL differs from the first text's character and the loop stops there. When both texts are equal without regard to case, the index is that of both NULs and the difference is 0.

Take "Ab" and "a" as a worked example. The first difference is at index 1, where the first text has 'b' and the second has ended. The unlimited comparison must return 'b' as it stands, which is 98. The limited one must return 'B', which is 66, for a limit of 2 or more, and 0 for a limit of 1 or less, because index 1 is then not looked at. The present tests do not contain this pair; the new ones check both results.

The limits run from -1 to 4 while the texts have at most three characters. This covers a negative limit, zero, limits that stop before or right after the difference, and limits past both ends. The condition that separates the two results is whether the limit is greater than the index of the first difference. An off-by-one in the library's counting would therefore show up on a very short pair.

For wildcards the model is a direct recursion over the pattern. The any-string character either stands for nothing or takes one character of the string and stays in place. Otherwise, if either side has ended, both must have ended. The any-character sign takes one character, and an escape makes the following pattern character literal. It is slow on long inputs, but patterns of three pieces against four characters are tiny, and it is easy to verify by reading.

One case shows why going through all patterns is worthwhile. The pattern `*a\A` against the string "aaA" must match exactly: the star takes the first 'a', the plain 'a' takes the second, and the escaped 'A' takes the last character. A matcher that commits to the first 'a' after the star then meets 'a' where it needs 'A' and has to go back. The new test asks for a match here in both the exact and the blind variant, without my having to single the case out.

I keep patterns that end in a bare escape out of the generated set. The rule that such an escape matches nothing, not even itself, is a special decision and is already written down beside the table of the wildcard test, which is the right place for it. Building patterns from pieces leaves those patterns out naturally, because every generated escape is followed by the character it escapes. Escaped wildcards, an escaped letter and an escaped escape are all included.

For the last occurrence, std::string::rfind is a ready model, since it too returns the latest start and counts overlapping matches. In "ababa" the text "aba" starts at 0 and again at 2, so the answer must be the haystack plus 2, and a search that skipped past each match would stop at 0. The needles have one to three characters. I leave the empty needle out, because the header only promises the last occurrence of a substring and does not say what an empty one should give.

The work stays small. There are 156 comparison texts, hence 24,336 pairs. The wildcard test has 400 patterns and 781 strings, which makes 312,400 pairs with two answers each, and the search has 255 haystacks with 14 needles. I use ASSERT_EQ inside these loops instead of EXPECT_EQ, because one broken rule would otherwise print thousands of nearly identical failures. Each assertion names its inputs, so the first failure is enough to reproduce the problem.

What else has to change is modest. The models use std::toupper on ASCII characters, and cctype is already included; only vector is new. The comment above the fixture says that the utilities are checked against tables, so it should mention the models as well. The new tests use the same fixture, because the comparisons depend on the tables that STR_init_module fills. The existing tables remain untouched: they explain the rules by example, and they also guard against a mistake shared by a model and the library.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <torvo/error.h>
 #include <torvo/sm.h>
@@ -18,8 +19,44 @@
 using kvtest::Raised;
 using kvtest::raised;
 
+// Every text made of at most `longest` of the pieces, the empty text first.
+std::vector<std::string> every_text(const std::vector<std::string> &pieces, int longest)
+{
+    std::vector<std::string> texts = {""};
+    size_t first = 0;
+    for (int n = 0; n < longest; ++n) {
+        const size_t last = texts.size();
+        for (size_t i = first; i < last; ++i)
+            for (const std::string &piece : pieces)
+                texts.push_back(texts[i] + piece);
+        first = last;
+    }
+    return texts;
+}
+
+// Both cases of two letters, and '_', whose code lies between the upper-case and the lower-case
+// letters: a comparison that folds to lower case orders it differently.
+std::vector<std::string> comparison_texts()
+{
+    return every_text({"a", "A", "b", "B", "_"}, 3);
+}
+
+int upper(char c) { return std::toupper((unsigned char)c); }
+
+// The index of the first characters that differ in upper case. The NUL at the end takes part, so
+// for texts that are equal it is the index of both NULs.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && upper(a[i]) == upper(b[i]))
+        ++i;
+    return i;
+}
+
 // Checks the string utilities against tables of inputs and exact results, including the sign and
-// size of comparison results and the texts of raised errors. The fixture first runs
+// size of comparison results and the texts of raised errors. The comparisons, the wildcard
+// matching and the search are also checked on every short text of a small alphabet against plain
+// models of their rules. The fixture first runs
 // SYS_init_basics and then STR_init_module, which fills the case and hex tables that the
 // comparisons use. One test does without the fixture, to fix how the functions behave while those
 // tables are still zero.
@@ -91,6 +128,18 @@
         EXPECT_EQ(STR_compare_i(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+TEST_F(Str, CompareIgnoringCaseOfEveryShortPair)
+{
+    const std::vector<std::string> texts = comparison_texts();
+    for (const std::string &a : texts)
+        for (const std::string &b : texts) {
+            const size_t at = first_difference(a, b);
+            // where b has ended, the character of a comes back as it stands
+            const int expected = at == b.size() ? a[at] : upper(a[at]) - upper(b[at]);
+            ASSERT_EQ(STR_compare_i(a.c_str(), b.c_str()), expected) << a << " / " << b;
+        }
+}
+
 TEST_F(Str, CompareIgnoringCaseLimited)
 {
     // A limit of zero or less compares nothing and gives 0. "abc" and "ABD" are equal over 2
@@ -105,6 +154,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(STR_ncompare_i(c.a, c.b, c.n), c.expected) << c.a << " / " << c.b << " " << c.n;
+}
+
+TEST_F(Str, CompareIgnoringCaseLimitedOfEveryShortPair)
+{
+    const std::vector<std::string> texts = comparison_texts();
+    for (const std::string &a : texts)
+        for (const std::string &b : texts) {
+            const int at = int(first_difference(a, b));
+            const int difference = upper(a[at]) - upper(b[at]);
+            // the texts have up to 3 characters, so the limits also pass both ends
+            for (int n = -1; n <= 4; ++n)
+                ASSERT_EQ(STR_ncompare_i(a.c_str(), b.c_str(), n), n > at ? difference : 0)
+                    << a << " / " << b << " " << n;
+        }
 }
 
 TEST_F(Str, WildcardMatching)
@@ -131,6 +194,39 @@
     }
 }
 
+// The matching rules for the escape '\\' and the wildcards '*' and '?', written as a plain
+// recursion: slow on long texts, but simple to check by reading.
+bool wildcard_model(const char *pattern, const char *string, bool blind)
+{
+    if (*pattern == '*')
+        return wildcard_model(pattern + 1, string, blind) ||
+               (*string && wildcard_model(pattern, string + 1, blind));
+    if (!*pattern || !*string)
+        return *pattern == *string;
+    if (*pattern == '?')
+        return wildcard_model(pattern + 1, string + 1, blind);
+    if (*pattern == '\\')
+        ++pattern;
+    const bool same = blind ? upper(*pattern) == upper(*string) : *pattern == *string;
+    return same && wildcard_model(pattern + 1, string + 1, blind);
+}
+
+TEST_F(Str, WildcardMatchingOfEveryShortPattern)
+{
+    // An escape and the character after it are one piece, so no pattern ends in a bare escape.
+    const std::vector<std::string> patterns =
+        every_text({"a", "*", "?", "\\*", "\\?", "\\A", "\\\\"}, 3);
+    const std::vector<std::string> strings = every_text({"a", "A", "*", "?", "\\"}, 4);
+    for (const std::string &pattern : patterns)
+        for (const std::string &string : strings) {
+            const char *p = pattern.c_str(), *s = string.c_str();
+            ASSERT_EQ(bool(STR_compare_wildcard('\\', '*', '?', p, s)), wildcard_model(p, s, false))
+                << p << " ~ " << s;
+            ASSERT_EQ(bool(STR_compare_wildcard_i('\\', '*', '?', p, s)), wildcard_model(p, s, true))
+                << p << " ~i " << s;
+        }
+}
+
 TEST_F(Str, WildcardTestOrderAndNulEscape)
 {
     // the any-string test comes first: '*' as both wildcards still means any string
@@ -151,6 +247,21 @@
     EXPECT_EQ(STR_find_last_occurrence(abc, "bc"), abc + 4);
     EXPECT_EQ(STR_find_last_occurrence(abc, "x"), nullptr);
     EXPECT_EQ(STR_find_last_occurrence(abc, "abcabcabc"), nullptr);
+}
+
+TEST_F(Str, FindLastOccurrenceInEveryShortText)
+{
+    const std::vector<std::string> needles = every_text({"a", "b"}, 3);
+    for (std::string haystack : every_text({"a", "b"}, 7))
+        for (const std::string &needle : needles) {
+            if (needle.empty())
+                continue;
+            // rfind counts overlapping matches too
+            const size_t at = haystack.rfind(needle);
+            char *expected = at == std::string::npos ? nullptr : haystack.data() + at;
+            ASSERT_EQ(STR_find_last_occurrence(haystack.data(), needle.c_str()), expected)
+                << needle << " in " << haystack;
+        }
 }
 
 TEST_F(Str, SprintfFitsOrRaisesWithoutOverrun)
